The sort benchmarks report a time even when there was nothing to time. If the page ends up without its full set of rows, or a column click sorts nothing, the run carries on and prints a very small figure that looks like a big improvement. Such a run should be reported as an error that says what went wrong, for filling the page as well as for both sort cases, including the preparation done outside the timed part. Valid runs should keep measuring the same work. A benchmark is only useful if its numbers can be trusted.

The sort benchmarks call `sortByColumnClick` and drop its result. That function returns false when nothing was sorted, which covers a bad column, a page without rows and a sort that is already running. In the timed part of `BM_SortFirst`, a false result means that the loop body has done almost nothing, yet the library still records the iteration and prints an average. The reader then sees a tiny number with no sign that it is meaningless.

The same gap exists one step earlier. `BM_AppendRows` passes `rowCount()` to `DoNotOptimize`, which keeps the call alive but compares the value with nothing. `appendRows` passes over null entries and adds nothing under an ended lease, so the model's contract does allow a page shorter than its input. These benchmarks pass plain pointers without a lease, so I do not expect that today, but a change to the model or to the test data could cause it unnoticed.

`BM_SortAgain` has a subtler case. Its untimed click on `scramble` exists to disturb the order before the timed click on `column`. If the scrambling click sorts nothing, the timed click lands on the same column again, and the model reverses the order in that case. The benchmark would then time the reversal of an already sorted page under the name of sorting a scrambled one. That figure could look quite plausible, so the preparation needs the same check as the timed call.

I want two small helpers next to `makeModel`. `pageFilled` compares `rowCount()` with `kRows`, and `clickColumn` forwards to `sortByColumnClick`. Each returns true when all is well, and otherwise calls `state.SkipWithError` with a short message and returns false. An `assert` would be the shorter route, but benchmarks are normally built with optimisation, where asserts are probably compiled out, and an abort would also lose the results of the remaining benchmarks. `SkipWithError` marks only the affected run and lets the others go on.

Control flow needs some care. Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each failing check there has to be followed by `break`. In `BM_SortAgain` the page is filled and first sorted before the loop, and there an early `return` is right, which the library permits once the run has been marked as skipped. A failure between `PauseTiming` and `ResumeTiming` is also safe, because `SkipWithError` stops the timer only if it is running.

Take a page that ends up with 0 rows instead of the expected 100000. Under the present lines `BM_SortFirst` calls `sortByColumnClick(3)`, gets false, ignores it and reports the time of an empty call. Under the new lines `pageFilled` finds 0 instead of 100000 while the timer is still paused, and the run ends with "the page does not hold every record". If `clear()` ever left the old rows in place, the second iteration would hold 200000 rows and be caught by the same comparison. With a full page but column 9, one past `ColumnPath`, the fill check passes, the click returns false, and the message is "the column click sorted nothing".

For a healthy run the measured work stays the same: the same calls in the same order, with the timer paused and resumed at the same points. The timed part gains one branch on a returned bool in the sort cases, and one more `rowCount()` call and comparison in `BM_AppendRows`. Against 100000 rows per iteration that is negligible. In `BM_SortFirst` the row check sits before `ResumeTiming`, so it adds nothing to the figure. The comment at the top of the file should also say that such runs appear as errors, since whoever reads the output will look there.

There is no unit test to extend here, so the behaviour is best confirmed by running the benchmark. The existing registrations should still print times, and temporarily registering `BM_SortFirst` with argument 9 should show the error text instead of a time. Leaving `scramble` out of range for a moment should do the same for `BM_SortAgain`, which confirms that the untimed click is covered too.

@@ -2,6 +2,9 @@
 // (column 4), and filling the page. "First" sorts a freshly filled page, so the date texts are made
 // during the sort; "Again" sorts a page whose texts exist, after the rows were scrambled by another
 // column.
+//
+// A run whose page is not filled completely, or whose column click sorts nothing, is reported as an
+// error: its time would be that of an empty call and look like a very fast sort.
 //
 //   cmake --preset bench -B build/bench && cmake --build build/bench --target bench_sort
 //   build/bench/bin/bench_sort
@@ -61,6 +64,24 @@
     return out;
 }
 
+// True when the page shows every record once; otherwise the run is marked as failed, and the caller
+// has to leave its loop.
+bool pageFilled(benchmark::State& state, const RecordListModel& model) {
+    if (model.rowCount() == kRows)
+        return true;
+    state.SkipWithError("the page does not hold every record");
+    return false;
+}
+
+// Clicks a column title. True when the page was sorted; otherwise the run is marked as failed, and the
+// caller has to leave its loop.
+bool clickColumn(benchmark::State& state, RecordListModel& model, int column) {
+    if (model.sortByColumnClick(column))
+        return true;
+    state.SkipWithError("the column click sorted nothing");
+    return false;
+}
+
 std::unique_ptr<RecordListModel> makeModel() {
     return std::make_unique<RecordListModel>(1,
                                              ListDateTime(QLocale(QLocale::English, QLocale::UnitedKingdom)));
@@ -73,6 +94,8 @@
         model->clear();
         model->appendRows(rows);
         benchmark::DoNotOptimize(model->rowCount());
+        if (!pageFilled(state, *model))
+            break;
     }
 }
 
@@ -84,8 +107,11 @@
         state.PauseTiming();
         model->clear();
         model->appendRows(rows);
+        if (!pageFilled(state, *model))
+            break;
         state.ResumeTiming();
-        model->sortByColumnClick(column);
+        if (!clickColumn(state, *model, column))
+            break;
     }
 }
 
@@ -95,12 +121,16 @@
         column == RecordListModel::ColumnTime ? RecordListModel::ColumnNumber : RecordListModel::ColumnTime;
     auto model = makeModel();
     model->appendRows(rowPointers());
-    model->sortByColumnClick(column);
+    if (!pageFilled(state, *model) || !clickColumn(state, *model, column))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        model->sortByColumnClick(scramble);
+        // Without the scrambling, the timed click would only reverse a sorted page.
+        if (!clickColumn(state, *model, scramble))
+            break;
         state.ResumeTiming();
-        model->sortByColumnClick(column);
+        if (!clickColumn(state, *model, column))
+            break;
     }
 }
 
